Simplify how the examination chart places its teeth and links its boxes in the tab order. Today the grid rows are bare numbers spread over the primary number loops and the permanent tooth loop, so the mirrored layout of the two jaws has to be pieced together from several lines. The walk that links boxes for the Tab key is also written twice, once for the chart's code boxes and once for the molars' check boxes. State the row rule and the walk once each. Both windows that build the chart must keep the same layout and tab order.

The chart is a grid that mirrors a mouth. For each jaw, the primary tooth numbers lie on the outer edge, the permanent numbers come next, and the code boxes lie towards the middle. The upper jaw uses rows 0, 1 and 2 for these, and the lower jaw uses rows 5, 4 and 3. That is one rule, but the present code never states it as one. It appears as the literal 0 in one primary loop, the literal 5 in the other, `upper ? 1 : 4` for the permanent numbers and `upper ? 2 : 3` for the boxes.

The weakness is in maintenance, not in the result. Somebody who wants to move a line of the chart has to find those four spots and check that each pair still adds up to 5. The comment in the loop explains the mirroring for teeth 16 and 46, but the code does not enforce it. The two primary loops differ in their tooth lists and in the row they pass, and the row follows from the jaw anyway.

The second repetition is the tab order. `buildBoxes` starts from `tabAfter`, walks `ToothChart::chartOrder()`, calls `QWidget::setTabOrder` and remembers the box as `previous`. `chainMolarBoxes` does exactly the same walk over `molars`, starting from the last chart box. The differences are the starting widget, the list of teeth, the map the boxes come from and the final link to `next`.

For the rows I add a file-local `gridRow`, which takes a tooth and a line counted from the outer edge of its jaw. An upper tooth gets the line itself, and a lower tooth gets `kLastRow - line`, with `kLastRow` equal to 5. The three lines get the names `kPrimaryNumbers`, `kPermanentNumbers` and `kCodeBoxes`, with the values 0, 1 and 2. The mirroring then lives in one expression, and the comment that explains it moves next to that expression.

The jaw test needs care. The present test, `tooth < 30`, is enough only because it runs on the permanent teeth of the chart order. Once primary teeth go through the same rule, 51 to 55 and 61 to 65 must count as upper, while 71 to 75 and 81 to 85 must not. So `isUpper` accepts a tooth below 30 or one between 50 and 70. Teeth 31 to 48 fail both conditions and stay in the lower jaw.

A few values confirm this. Tooth 16 has its number in row 1 and its box in row 2 today, and `gridRow` gives 1 and 2. Tooth 46 has its number in row 4 and its box in row 3 today, and the new rule gives 5 minus 1 and 5 minus 2, which are the same rows. Tooth 55 goes to row 0 in both versions. Tooth 85 goes to row 5 today by the literal, and to 5 minus 0 under the new rule.

With the row derived from the tooth, the two primary loops become one. I keep the numbers in their present sequence, first 55 to 65 and then 85 to 75, so the labels are still created in the same order as children of `frame`. The number labels and the code boxes also share a small `place` lambda, which pairs `gridRow` with `VivirozWidgets::chartColumn`. The column calculation itself does not change.

`VivirozWidgets` also declares a `chartRow`, but it serves the plan and services charts, where the order of the lines is upper permanent, upper primary, lower primary, lower permanent. This chart has its primary numbers on the outside and rows of boxes as well, so borrowing that function would give the wrong layout. I give the local helper a different name so that the two are not confused.

For the tab order I add a `chainTabOrder` template that takes the starting widget, the teeth and the map of boxes, and returns the last widget it linked. It has to be a template because one map holds `QLineEdit` pointers and the other `QCheckBox` pointers, and a `std::map` of one does not convert to a `std::map` of the other. Building a temporary list of `QWidget` pointers in each method would also work, but it would bring back a loop at each call. Since the helper names `std::map` directly, I include `<map>` in this file as well.

The return value keeps the edge cases simple. With an empty list of molars, the helper returns its starting widget, so `chainMolarBoxes` links the last chart box straight to `next`, as it does now. If `molars` is 16 and 26, the chain runs from the last chart box to the check box of 16, then to that of 26, then to `next`, in both versions. `buildBoxes` has nothing to link after its last box, so it ignores the result.

A molar without a check box still makes `at()` throw. The helper looks the box up before it calls `setTabOrder`, so links made for earlier molars stay in place and none is made for the missing one, just as happens today. The comment above `chainMolarBoxes` attributes the throw to `at()`, which now happens inside the helper, so I reword it to name `chainTabOrder`. No signature changes, so the sealant window and the correction window need no adjustment, although they pass different molar lists.

A test should pin down the layout and the order, not the helpers. It can build the chart into a grid and check the rows of labels 55, 85, 16 and 46 and of the boxes for 16 and 46, because these cover each line in both jaws. It is worth including 65 and 75 too, since they sit on either side of the upper limit of the primary range in `isUpper`. For the tab order, following `nextInFocusChain` from `tabAfter` through the code boxes, and from the last box through a short molar list to `next`, would cover both uses of the walk; an empty molar list is the remaining case to add.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
+
 using VivirozShared::remember;
 
 namespace {
@@ -31,6 +33,41 @@
 void warn(const QString& prompt)
 {
     remember(Msg::box(prompt, Msg::OKOnly | Msg::Critical, VivirozShared::warningTitle()));
+}
+
+// The lines of one jaw on the chart, counted from the chart's outer edge towards its middle.
+constexpr int kPrimaryNumbers = 0;
+constexpr int kPermanentNumbers = 1;
+constexpr int kCodeBoxes = 2;
+// The grid row at the outer edge of the lower jaw.
+constexpr int kLastRow = 5;
+
+// Permanent teeth 11 to 28 and primary teeth 51 to 65.
+bool isUpper(int tooth)
+{
+    return tooth < 30 || (tooth > 50 && tooth < 70);
+}
+
+// The grid mirrors a mouth: upper teeth use rows 0 to 2 and lower teeth rows 3 to 5, so the two
+// rows of boxes meet in the middle. Tooth 16 gets its number in row 1 and its box in row 2; tooth
+// 46 gets its box in row 3 and its number in row 4.
+int gridRow(int tooth, int line)
+{
+    return isUpper(tooth) ? line : kLastRow - line;
+}
+
+// Links the boxes of the teeth behind `previous` in the tab order, in the order of the list, and
+// returns the widget the chain ends at: `previous` itself when the list is empty. A tooth without
+// a box in the map makes at() throw.
+template <typename Box>
+QWidget* chainTabOrder(QWidget* previous, const QList<int>& teeth, const std::map<int, Box*>& boxes)
+{
+    for (int tooth : teeth) {
+        Box* box = boxes.at(tooth);
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    return previous;
 }
 
 } // namespace
@@ -44,22 +81,19 @@
 {
     grid->setHorizontalSpacing(2);
     const QString tip = QStringLiteral("กรณีพบทั้งฟันแท้และน้ำนม ให้วินิจฉัยโดยยึดฟันแท้เป็นหลัก โดยให้กรอกเพียงรหัสเดียวเท่านั้น");
-    auto numberLabel = [&](int tooth, int row) {
+    auto place = [&](QWidget* widget, int tooth, int line) {
+        grid->addWidget(widget, gridRow(tooth, line), VivirozWidgets::chartColumn(tooth));
+    };
+    auto numberLabel = [&](int tooth, int line) {
         auto* l = new QLabel(QString::number(tooth), frame);
         l->setAlignment(Qt::AlignCenter);
-        grid->addWidget(l, row, VivirozWidgets::chartColumn(tooth));
+        place(l, tooth, line);
     };
     // Primary teeth outermost, then the permanent numbers, then the boxes.
-    for (int tooth : {55, 54, 53, 52, 51, 61, 62, 63, 64, 65})
-        numberLabel(tooth, 0);
-    for (int tooth : {85, 84, 83, 82, 81, 71, 72, 73, 74, 75})
-        numberLabel(tooth, 5);
-    // The grid mirrors a mouth: upper teeth use rows 0 to 2 and lower teeth rows 3 to 5, so the
-    // two rows of boxes meet in the middle. Tooth 16 is below 30 and gets its number in row 1 and
-    // its box in row 2; tooth 46 gets its box in row 3 and its number in row 4.
+    for (int tooth : {55, 54, 53, 52, 51, 61, 62, 63, 64, 65, 85, 84, 83, 82, 81, 71, 72, 73, 74, 75})
+        numberLabel(tooth, kPrimaryNumbers);
     for (int tooth : ToothChart::chartOrder()) {
-        const bool upper = tooth < 30;
-        numberLabel(tooth, upper ? 1 : 4);
+        numberLabel(tooth, kPermanentNumbers);
         auto* box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("txtToothNumber_%1").arg(tooth));
         box->setMaxLength(1);
@@ -70,7 +104,7 @@
             VivirozWidgets::setBackground(box, 255, 128, 128);
         else
             VivirozWidgets::setBackground(box, 255, 255, 192);
-        grid->addWidget(box, upper ? 2 : 3, VivirozWidgets::chartColumn(tooth));
+        place(box, tooth, kCodeBoxes);
         m_c.txtToothNumber[tooth] = box;
         // The address serves only as a key here and is not dereferenced, so toothOf can be asked
         // about any object.
@@ -79,11 +113,7 @@
     }
     // Runs after the loop because setDefaults walks the map that the loop fills.
     setDefaults();
-    QWidget* previous = tabAfter;
-    for (int tooth : ToothChart::chartOrder()) {
-        QWidget::setTabOrder(previous, m_c.txtToothNumber.at(tooth));
-        previous = m_c.txtToothNumber.at(tooth);
-    }
+    chainTabOrder(tabAfter, ToothChart::chartOrder(), m_c.txtToothNumber);
 }
 
 void ExaminationChart::buildLegend(QGroupBox* frame)
@@ -147,16 +177,12 @@
 }
 
 // Continues the chain where buildBoxes ended it. Every molar in the list needs its cell built
-// before, as at() throws for a missing one; with an empty list the last chart box leads straight
-// to next.
+// before, as chainTabOrder throws for a missing one; with an empty list the last chart box leads
+// straight to next.
 void ExaminationChart::chainMolarBoxes(const QList<int>& molars, QWidget* next)
 {
-    QWidget* previous = m_c.txtToothNumber.at(ToothChart::chartOrder().last());
-    for (int molar : molars) {
-        QWidget::setTabOrder(previous, m_c.chkTooth.at(molar));
-        previous = m_c.chkTooth.at(molar);
-    }
-    QWidget::setTabOrder(previous, next);
+    QWidget* lastBox = m_c.txtToothNumber.at(ToothChart::chartOrder().last());
+    QWidget::setTabOrder(chainTabOrder(lastBox, molars, m_c.chkTooth), next);
 }
 
 int ExaminationChart::toothOf(const QObject* box) const
